Restored windows can jump to the wrong monitor. If a saved rectangle's top left corner is slightly off its display, or behind a panel or taskbar, the window is sent to the first display's corner, even if most of it was visible on another. A corner just across a monitor border likewise pulls the window onto the neighbour.

A saved rectangle should reopen on the display that shows most of it, moved no further than needed. A rectangle or position lying only behind a panel should stay on that display. The check for lying wholly on one display should also be right when displays overlap.

The problem starts with how a rectangle is matched to a display. FixWindowRectForAvailableDisplays passes only rect.GetTopLeft() to FindArea, so a single pixel decides where the whole window belongs. The width and height play no part in that choice, although they say where the user actually saw the window.

When the corner lies on no client area, the function takes wxDisplay(0u) and places the rectangle at that display's client area position. That is sensible after a monitor has been unplugged. It is wrong when the window was dragged a few pixels above the top edge of the second monitor, because almost all of the window is still visible there. The HTML editor calls this function on its rectangle and ignores the return value, so whatever position comes out is probably the one the user gets.

I take two displays side by side, with client areas of 1920 by 1040 at (0, 0) and at (1920, 0). A window of 800 by 600 at (2400, -8) has its corner on neither of them. Today it ends up at (0, 0) on the first display. With the choice based on visible area, the second display shows 800 by 592 pixels of it, so it is chosen and the window moves only to (2400, 0).

The opposite case is a corner that lies on a display the window barely touches. At (1910, 100) with the same size, the corner is on the first display, so FitSpan moves x to 1120 and the window changes monitor. The first display shows only 10 by 600 pixels of it, while the second shows 790 by 600. The second should therefore win, and the window should move to x = 1920 with y still at 100.

I therefore want to compare the shared area of the rectangle with each client area and keep the largest. On a tie the earlier display stays chosen, because only a strictly larger share replaces the current best. A simpler alternative is to test the centre of the window instead of its corner. That still lets one point decide, and the centre can itself fall behind a panel or in a gap between monitors while much of the window is visible.

The shared length per axis is a small calculation: the smaller of the two ends minus the larger of the two starts, and zero if that is negative. I compute the ends and the product in long long, since a stored rectangle can contain very large numbers and position + size could overflow an int. The calculation uses std::max next to the std::min that the function already uses, so I include <algorithm> explicitly rather than rely on a wx header to bring it in.

Rectangles with a zero or negative side need care. IsDefault catches a rectangle whose whole size is the default, but one with a width of -1 and a real height gets past it. Such a rectangle shares no area with any display, so a search by area alone would treat it as lost and send it to a display's corner. Today its corner still finds a display, and I want to keep that, so the new search falls back to FindArea with the top left corner when no area is shared.

FitSpan also has to change. Its comment says that it expects position to lie inside the span already, so it only handles the far end. Once a display can be chosen while the corner lies outside it, the near end can stick out too. With a span of 1000 from 0, a size of 400 at -50 passes through the present code unchanged, because 350 is not greater than 1000.

The new FitSpan first handles a size greater than the length, which gives the start of the span and its full length. After that it handles a position before the start, and last an end beyond the far edge. For a position inside the span the results match the present ones: if the size exceeds the length, the far end sticks out anyway, so both versions cut it to the full span. The examples in the comment, 800 moving to 600 and 1200 becoming 1000, therefore stay true.

A rectangle that shows on no client area can still belong to a known display, for example when it lies entirely behind a taskbar. The same applies to FixWindowPositionForAvailableDisplays, which has no size to compare. Here I look for the display whose GetGeometry() contains the point, since the geometry covers the whole surface including panels, and use that display's client area. If there is no such display, the first display remains the answer, as it is now.

For a position I considered moving it to the nearest point of the client area. With a taskbar at the bottom, that would put the corner on the last visible row and leave nearly all of the window hidden. Moving it to the client area's own corner is safer and is what the function already does for the first display. If both full surfaces are 1920 by 1080, a position of (2500, 1060) goes to (0, 0) today and to (1920, 0) afterwards. On a single display the result for a position does not change.

IsWhollyOnOneDisplay should use the same search, otherwise it can disagree with the function that fits rectangles. The difference shows when displays overlap, as mirrored ones of different sizes can. Suppose the first client area is 1280 by 720 and the second 1920 by 1080, both at (0, 0), and the rectangle is 1000 by 900 at (100, 50). The corner search settles on the first, whose bottom is too high, so the answer is false although the second holds the whole rectangle. By area the second wins with 900000 against 670000 pixels, and the answer becomes true.

Since the chosen area no longer has to contain the corner, comparing only the right and bottom edges is not enough there. I add a check that the area contains the top left corner. A rectangle that lies wholly on some display shares its full area with it, so the largest share always finds a display that holds it. One that spans two separate displays still gives false.

Tests should pin down the cases that one display can show: a rectangle slightly above or to the left of the client area keeps its other coordinate and its size, and one far away still goes to the first display's corner. A rectangle larger than the client area should still be cut to it. The border, panel and overlap cases need several displays, so they probably have to be checked by hand or on a machine set up that way. The signatures stay as they are, and both fixing functions still return true, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Fits stored window rectangles and positions to the displays present now, hands data to the
- * clipboard and reads scaled bitmap sizes. The display functions share one search, which ties a
- * rectangle to the display whose client area holds its top left corner.
+ * clipboard and reads scaled bitmap sizes. The display functions tie a rectangle to the display
+ * whose client area shows most of it, and a position to the one whose client area holds it.
  */
 #include "ui/uiutils_display.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -16,6 +18,16 @@
 {
     // Either part being default is enough, since the toolkit will then choose it.
     return rect.GetPosition() == wxDefaultPosition || rect.GetSize() == wxDefaultSize;
+}
+
+// How much of [position, position + size) lies inside [start, start + length), 0 if nothing does.
+long long SharedLength(int position, int size, int start, int length)
+{
+    // The ends are widened, since a stored rectangle can hold any number.
+    const long long from = std::max(position, start);
+    const long long to = std::min(static_cast<long long>(position) + size,
+                                  static_cast<long long>(start) + length);
+    return std::max(to - from, 0LL);
 }
 
 // The client area of the first display that holds the point.
@@ -33,24 +45,58 @@
     return false;
 }
 
+// The client area that shows the largest part of the rectangle, the first one on a tie. A side of
+// zero or less covers nothing, so the top left corner decides then.
+bool FindAreaForRect(const wxRect& rect, wxRect& area)
+{
+    long long largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect candidate = wxDisplay(i).GetClientArea();
+        const long long shared = SharedLength(rect.x, rect.width, candidate.x, candidate.width) *
+                                 SharedLength(rect.y, rect.height, candidate.y, candidate.height);
+        if (shared > largest)
+        {
+            largest = shared;
+            area = candidate;
+        }
+    }
+    return largest > 0 || FindArea(rect.GetTopLeft(), area);
+}
+
 // Brings one side of the rectangle inside [start, start + length).
 void FitSpan(int& position, int& size, int start, int length)
 {
-    // Expects position to lie inside the span already, so only the far end can stick out. In a
-    // span of 1000 from 0, a size of 400 at 800 moves to 600, while a size of 1200 becomes 1000 at
-    // 0.
-    if (position + size > start + length)
+    // Either end can stick out, and the side moves no further than it has to. In a span of 1000
+    // from 0, a size of 400 at 800 moves to 600 and the same size at -50 moves to 0, while a size
+    // of 1200 becomes 1000 at 0.
+    if (size > length)
     {
-        if (size > length)
-        {
-            position = start;
-            size = length;
-        }
-        else
-        {
-            position = start + length - size;
-        }
+        position = start;
+        size = length;
     }
+    else if (position < start)
+    {
+        position = start;
+    }
+    else if (position + size > start + length)
+    {
+        position = start + length - size;
+    }
+}
+
+// The client area to use for a point that is on none. A point behind a panel or taskbar is still on
+// that display's full surface and stays with it, any other goes to the first display. Needs at
+// least one display.
+wxRect FallbackArea(const wxPoint& point)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        if (display.GetGeometry().Contains(point))
+            return display.GetClientArea();
+    }
+    return wxDisplay(0u).GetClientArea();
 }
 
 }  // namespace
@@ -60,15 +106,15 @@
     if (IsDefault(rect) || wxDisplay::GetCount() == 0)
         return true;
     wxRect area;
-    if (FindArea(rect.GetTopLeft(), area))
+    if (FindAreaForRect(rect, area))
     {
         FitSpan(rect.x, rect.width, area.x, area.width);
         FitSpan(rect.y, rect.height, area.y, area.height);
         return true;
     }
-    // The corner is on no client area, for instance after a display was removed, so the rectangle
-    // moves to the first display's corner and is cut to its size.
-    area = wxDisplay(0u).GetClientArea();
+    // No client area shows any of it, for instance after a display was removed, so the rectangle
+    // moves to the corner of the fallback area and is cut to its size.
+    area = FallbackArea(rect.GetTopLeft());
     rect.SetPosition(area.GetPosition());
     rect.width = std::min(rect.width, area.width);
     rect.height = std::min(rect.height, area.height);
@@ -79,20 +125,22 @@
 {
     wxRect area;
     if (wxDisplay::GetCount() > 0 && !FindArea(point, area))
-        point = wxDisplay(0u).GetClientArea().GetPosition();
+        point = FallbackArea(point).GetPosition();
     return true;
 }
 
-// Once the top left corner is inside, comparing the right and bottom edges is enough. A rectangle
-// that spans two displays gives false.
+// A display that holds the whole rectangle also shows the largest part of it, so checking the area
+// found is enough, even where displays overlap. A rectangle that no single display holds gives
+// false.
 bool UIDisplayUtilities::IsWhollyOnOneDisplay(const wxRect& rect)
 {
     if (IsDefault(rect))
         return true;
     wxRect area;
-    if (!FindArea(rect.GetTopLeft(), area))
+    if (!FindAreaForRect(rect, area))
         return false;
-    return rect.GetRight() <= area.GetRight() && rect.GetBottom() <= area.GetBottom();
+    return area.Contains(rect.GetTopLeft()) && rect.GetRight() <= area.GetRight() &&
+           rect.GetBottom() <= area.GetBottom();
 }
 
 // The clipboard owns the data it is given, so without one it is freed here.
